A receipt saved as PDF loses the right end of any line wider than the paper width passed in, for example a stored receipt laid out for wider paper than the shop uses now. The page should be wide enough for the widest line, while receipts that fit keep their page size.

SaveBillAsPdf takes the page width from APaperWidth alone: that many times the advance of "0", converted to points, plus MarginPoints on both sides. The height follows the text, because it counts the lines of ABill, but the width never looks at them. TxPrinter::PrintStrings puts each text line on one printed line, so a line longer than APaperWidth columns is not wrapped and runs past the right edge of the page. A stored receipt can get into this state when it was laid out for wider paper and is saved after the setting has been narrowed. dlgbill.cpp probably passes the current setting, which I still have to check.

I treat APaperWidth as the minimum and widen the page to the longest line when that line needs more. Wrapping or shrinking the text would break the promise that the PDF is laid out as the preview shows it. Correcting the width in the caller would mean knowing the paper a stored receipt was made for, and the text itself already answers that. I measure each line with the same QFontMetricsF instead of counting characters, because a Chinese character normally takes two columns and a count would come out too small.

Take a font whose "0" is 6 pixels wide at 96 dpi, with APaperWidth at 32. Today the text area is 192 pixels, or 144 points, and the page is 156 points wide. A line of 48 digits needs 216 points, so its end is lost. With the change the text area becomes 216 points and the page 228. If the longest line has 30 digits, the page is 156 points wide before and after.

An empty receipt has no lines to measure and keeps the paper width. The height formula gives the same result, since it uses the same BillLines list. A test should save one receipt with an overlong line and one that fits, then compare the two page widths. It should also include an overlong line of Chinese text.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "core/messagesink.h"
 #include "model/sys.h"
@@ -22,6 +23,14 @@
     QStringList lines = QString(ABill).remove(u'\r').split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The width the receipt needs, in the pixels of AMetrics: APaperWidth columns, or its widest line when
+// that is wider, as in a stored receipt laid out for wider paper.
+double BillWidth(const QStringList& ALines, const QFontMetricsF& AMetrics, int APaperWidth) {
+    double width = APaperWidth * AMetrics.horizontalAdvance(u'0');
+    for (const QString& line : ALines) width = std::max(width, AMetrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace
@@ -51,9 +60,10 @@
     // Font sizes are in points; measuring at 72 dots per inch gives the page in points too.
     const QFontMetricsF metrics(AFont);
     const double pointsPerPixel = 72.0 / metrics.fontDpi();
-    const double width = APaperWidth * metrics.horizontalAdvance(u'0') * pointsPerPixel;
+    const QStringList lines = BillLines(ABill);
+    const double width = BillWidth(lines, metrics, APaperWidth) * pointsPerPixel;
     // One line more than the receipt holds, so that rounding never pushes its last line onto a new page.
-    const double height = (BillLines(ABill).size() + 1) * metrics.lineSpacing() * pointsPerPixel;
+    const double height = (lines.size() + 1) * metrics.lineSpacing() * pointsPerPixel;
     printer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(width + 2 * MarginPoints, height + 2 * MarginPoints), QPageSize::Point),
                     QPageLayout::Portrait, QMarginsF(MarginPoints, MarginPoints, MarginPoints, MarginPoints),
